On Linux, ProcessRuns says that a program is not running when that program is a script with a "#!" line. The process is alive, but its command line begins with the interpreter, so the comparison fails. A master that is launched through a wrapper script is therefore taken for dead. Please have such a script recognised while its interpreter runs it with the given arguments, including scripts that name their interpreter through env, with or without -S. A process that merely has the script's path on its command line must still not count, and programs that are not scripts must give the same answer as today.

ProcessRuns splits the process's cmdline into parts, drops the empty part after the final terminator, and then demands an exact shape. The number of parts must be arguments.size() + 1, the first part must be the program, and the rest must equal the arguments in order. That is right for a binary, whose command line is what the starter passed.

It is wrong for a script. When the kernel executes a file that begins with "#!", it runs the interpreter named there and puts the interpreter, plus at most one further word, in front of the script's path. The process id is still the one that the starter got, and the script is still what runs. Yet the count is too high and parts[0] is the interpreter, so the function returns false. MasterLauncher passes its configured settings_.program and the arguments for a port straight into this check, so a wrapper script configured there looks dead as soon as it starts.

Take the program /opt/tools/master.sh with the arguments --port and 4001, and a first line of #!/bin/sh. The cmdline holds four parts: /bin/sh, /opt/tools/master.sh, --port and 4001. The present condition compares 4 with 3 and returns false. With the new lines, own is 4 - 2 - 1 = 1, parts[1] equals the program, and the part before it, /bin/sh, equals what the script's first line asks for. The arguments then match from parts[2] onwards, and the function goes on to the check for an ended process as it does for a binary.

The simplest remedy would be to accept anything in front as long as the tail matches. I reject that because the function exists to tell our program from another one that has received the same process id. With no arguments, a process running less /opt/tools/master.sh has exactly the right tail, and own is again 1. So I read the script's first line and compare the leading parts with it: less is not /bin/sh, and the answer remains false. Counting from the end also fixes the position of the script's path, so an argument that happens to equal the program cannot confuse the match.

The first line has to be read the way the kernel reads it. The interpreter ends at the first space or tab, and all that follows is one single word, even if it contains spaces. interpreterWords therefore returns one or two entries and does not split the remainder. I cap the read at 256 bytes, which is the length that current kernels look at. The cap also avoids loading a long first line when the file turns out to be a binary.

The env form needs its own treatment, because env replaces itself with the interpreter it finds. A script with #!/usr/bin/env python3 first appears as /usr/bin/env, python3 and the path, and shortly afterwards as python3 and the path. Both belong to the same process, so runsScript accepts both. With -S, env splits its one word itself, so "-S python3 -u" ends up as python3 and -u in front of the path. I split that text on whitespace only. Quoting and variable assignments inside -S are rare in such lines, and a parser for them would outweigh the rest of the function.

Binaries keep their present result. If the count is exactly arguments.size() + 1, own is 0, the first part is compared with the program, and no script file is opened. If there are fewer parts, as with an empty cmdline, own is negative and the function returns false before it indexes anything. If there are extra parts and the program cannot be opened or has no "#!" line, interpreterWords gives an empty list and the answer is false, as it is now.

Some limits follow from using the file on disk. If the script is deleted, or its first line is changed while it runs, the process no longer matches; I prefer that to guessing. A wrapper that uses exec to become another program also takes on that program's command line, and this check does not follow it. A relative program path is opened from the current directory, which probably agrees with the starter, since it is meant to start programs in the working directory.

A test should start a small executable script with a /bin/sh line and two arguments, and expect true for its process id. It should expect false with one argument changed. Running a different interpreter on the same script path should give false, which pins down the comparison with the first line. An env script should be covered too, and a plain binary should still give true for its own arguments and false for others.

@@ -1,7 +1,9 @@
 #include "overview/programstarter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +28,47 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The words the kernel puts before a script's own path, from its "#!" line:
+// the interpreter, then all that follows it as one single word. Empty when
+// `program` is not a script.
+QList<QByteArray> interpreterWords(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks at no more than this of the first line.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray text = line.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    QList<QByteArray> words{text.left(end)};
+    if (end < text.size())
+        words.append(text.mid(end).trimmed());
+    return words;
+}
+
+// Whether `before`, the words before the script's path on a command line,
+// are those the script `program` asks for.
+bool runsScript(const QList<QByteArray>& before, const QString& program)
+{
+    const QList<QByteArray> words = interpreterWords(program);
+    if (words.isEmpty())
+        return false;
+    if (before == words)
+        return true;
+    // env replaces itself with the interpreter it has found.
+    if (words.size() != 2 || !words[0].endsWith("/env"))
+        return false;
+    if (words[1].startsWith("-S"))
+        return before == words[1].mid(2).simplified().split(' ');
+    return before == words.mid(1);
+}
+#endif
 
 } // namespace
 
@@ -56,10 +99,15 @@
     QList<QByteArray> parts = cmdline.readAll().split('\0');
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    if (parts.size() != arguments.size() + 1 || QString::fromLocal8Bit(parts[0]) != program)
+    // A script's command line starts with its interpreter, so the program's
+    // own place is counted from the end.
+    const qsizetype own = parts.size() - arguments.size() - 1;
+    if (own < 0 || QString::fromLocal8Bit(parts[own]) != program)
+        return false;
+    if (own > 0 && !runsScript(parts.mid(0, own), program))
         return false;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (QString::fromLocal8Bit(parts[i + 1]) != arguments[i])
+        if (QString::fromLocal8Bit(parts[own + 1 + i]) != arguments[i])
             return false;
     // A process that has ended but not yet been reaped is no longer running.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
